The i-series walker test cuts a file inside its blocks only for a four-slot bank. A 48-slot file is cut only inside its header, and its full listing is checked for just the first two slots and the last. Please check all 48 slots in the listing, and check truncation right before and one byte short of the end of each of their blocks. The four-slot bank should also be checked complete, one byte short, and cut right after its header.

The test builds a "KORGM" bank with all 48 slots filled, odd slots with 2000 bytes and even slots with 600, but it compares only parts of the summary. `section(", ", 0, 1)` keeps the counts with slots 1 and 2, and `section(", ", 47)` keeps slot 48. The 45 entries between them are dropped, so a wrong name, size or ghost flag at slot 20 passes as long as the totals stay at 24+24. The truncated cases that reach into the blocks all come from `cutBank`, which has four slots. The large layout is cut only at 223 bytes, inside its header.

The bank already contains what is needed, so I keep its bytes in `allBytes` and walk through it slot by slot. `start` begins at 224, the header length, and advances by each block's length. Before slot k is added to the expected list, I cut the file at `start` and again at `start + length - 1`. Both cuts must report slot k as cut short, with the slots before it still listed and counted. After the loop, the accumulated text is the expected summary of the complete file, so one more comparison covers all 48 entries.

I could write a literal for each slot in the `cases` table, but that means 96 long rows whose lists grow with k. Generating the text is shorter, though a generated expectation can repeat a mistake in its own format. For that reason I keep the existing literal for slots 1, 2 and 48 next to it, because it ties the generated form to text written by hand. I also compare the final `start` with `allBytes.size()`, so that the cuts are known to fall on real block boundaries.

For slot 1, the cut at 224 bytes leaves exactly the header. The file is not shorter than its header, so the expected problem is the 2000-byte block of slot 1, with counts "0+0:". For slot 3, `start` is 224 + 2000 + 600 = 2824. The expected list there is "1+1:" with slot 1 at 2000 bytes and slot 2 as a 600-byte ghost, and the problem names the 2000-byte block of slot 3. Today neither length is tried. A walker that handled truncation correctly only in the small layout would pass.

In the four-slot bank, the last block is named with the single letter "C", and no present case lists it, because the longest cut stops right where that block begins. I give it the full ten-character name "Cherry    ", so its listed name does not depend on the builder's filler bytes. The blocks total 2000 + 700 + 1800 = 4500 bytes after the 96-byte header. A cut at 96 + 4499 must therefore still blame slot 4, while the complete bank must give "2+1:" with all three styles and no message. A cut at exactly 96 bytes must blame slot 1 rather than the header.

The loop adds 96 loads of small files, which should be cheap enough for this suite. Each check inside it streams the slot number, so a failure says at once where in the bank it happened. The existing cut lengths and their expected texts stay as they are, because the new name of the fourth block changes neither its length nor anything listed before it.

@@ -13,16 +13,35 @@
     ISeriesFileBuilder all("KORGM");
     for (int k = 1; k <= 48; ++k)
         all.slot(k % 2 ? 2000 : 600, "S" + QByteArray::number(k).rightJustified(10, '.'));
-    const QString allSummary = loadSummary(all.build());
+    const QByteArray allBytes = all.build();
+    const QString allSummary = loadSummary(allBytes);
     EXPECT_EQ(allSummary.section(", ", 0, 1) + " ... " + allSummary.section(", ", 47),
         R"(24+24: 1@1 "S.........1" 2000+0, 2@2 "S.........2" 600+0 ghost ... 48@48 "S........48" 600+0 ghost)");
     // A block cut short by the end of the file: the whole blocks before it stay listed and counted.
     ISeriesFileBuilder cutBank("KORG9");
-    cutBank.slot(2000, "Apple     ").slot(0).slot(700, "Bee       ").slot(1800, "C");
+    cutBank.slot(2000, "Apple     ").slot(0).slot(700, "Bee       ").slot(1800, "Cherry    ");
     const QByteArray cut = cutBank.build();
     const QString cutShort("the %1-byte block of slot %2 is cut short by the end of the file");
     const QString apple = R"(1+0: 1@1 "Apple     " 2000+0)";
     const QString appleBee = R"(1+1: 1@1 "Apple     " 2000+0, 3@3 "Bee" 700+0 ghost)";
+    // The large header's file, cut right before each block and one byte before the block's end.
+    QStringList listed;
+    QString before("0+0:");  // the summary of the slots before slot k
+    qsizetype start = 224;
+    for (int k = 1; k <= 48; ++k) {
+        const int length = k % 2 ? 2000 : 600;
+        const QString expected = damaged(cutShort.arg(length).arg(k), before);
+        EXPECT_EQ(loadSummary(allBytes.left(start)), expected) << "before slot " << k;
+        EXPECT_EQ(loadSummary(allBytes.left(start + length - 1)), expected) << "in slot " << k;
+        start += length;
+        listed << QString(k % 2 ? R"(%1@%1 "S%2" 2000+0)" : R"(%1@%1 "S%2" 600+0 ghost)")
+                      .arg(k)
+                      .arg(k, 10, 10, QChar('.'));
+        before = QString("%1+%2: ").arg((k + 1) / 2).arg(k / 2) + listed.join(", ");
+    }
+    // Nothing is left after the last block, and the whole file lists every slot.
+    EXPECT_EQ(start, allBytes.size());
+    EXPECT_EQ(allSummary, before);
     // Empty slots are skipped; a header's own names are not the styles'.
     ISeriesFileBuilder headerNames("KORG9");
     headerNames.slot(0, {}, "Header 1").slot(3000, "First     ", "Header 2");
@@ -46,9 +65,14 @@
             damaged("the file is shorter than its 96-byte header")},
         {ISeriesFileBuilder("KORGI").slot(1500, "A").build().left(223),
             damaged("the file is shorter than its 224-byte header")},
+        // Exactly the header is enough to name the first block that is missing.
+        {cut.left(96), damaged(cutShort.arg(2000).arg(1))},
         {cut.left(96 + 1999), damaged(cutShort.arg(2000).arg(1))},
         {cut.left(96 + 2000), damaged(cutShort.arg(700).arg(3), apple)},
         {cut.left(96 + 2700), damaged(cutShort.arg(1800).arg(4), appleBee)},
+        {cut.left(96 + 4499), damaged(cutShort.arg(1800).arg(4), appleBee)},
+        {cut,
+            R"(2+1: 1@1 "Apple     " 2000+0, 3@3 "Bee" 700+0 ghost, 4@4 "Cherry    " 1800+0)"},
     };
     for (const auto &[bytes, expected] : cases)
         EXPECT_EQ(loadSummary(bytes), expected);
